The picture tests never draw over an image that already holds a picture, although DrawBarOver and DrawLevelMeterOver exist so that a loop can reuse its images. If either left part of an earlier, larger bar behind, these tests would still pass. For the existing bar and meter cases, check that a picture drawn over a full one in another colour matches the same picture drawn afresh.

The file comment sums up what is covered: parameterised cases, single rows, the scaling of the meter and the blank pictures. None of this involves an image that is drawn on twice. Yet SpectrumPictures.h declares DrawBarOver and DrawLevelMeterOver for exactly that use and promises that every pixel the picture fixes is written. A function that painted only the coloured part and relied on the rest being right already would break that promise, and nothing here would notice.

The failure is easiest to see with a falling value. Take the float just below FullFrom, whose scaled value is 69.4999 and so rounds to a height of 69. Row 0 should then show the background, with colour starting at row 1. After a full bar, row 0 holds the old colour, so a missing background write leaves a stale row on top. Today no test looks at that row in a reused image. With the new check, row 0 would still be Green where the fresh picture has the background, and the case fails with its coordinates. The meter behaves the same way: a half of 86 gives a width of 1, so column 2 must return to the background after a full-scale picture.

The earlier picture has to be chosen with care. If it used the same colour as the second one, a function that skipped the coloured part would go unnoticed wherever the two bars overlap. I therefore draw the bar full in Green and then the case in Blue, and for the meter full in Blue and then the case in Green. Outside the black separators and the meter's gap, no pixel of the first picture then matches the second, so one earlier picture is enough for small and large values alike. The black parts cannot be told apart this way, because the header only allows images that start from the blank pictures, where those parts are black already.

For the expected pixels I use DrawBar and DrawLevelMeter with the same parameters instead of working the picture out a second time. The parameterised tests already compare those pictures with ones computed from a height or width, so a second copy of that logic would only be one more thing to maintain. I compare with pixel() instead of comparing whole QImage objects, since a failure then names the x and y, and the result does not depend on both images having the same storage format.

Making these parameterised tests means that the existing tables supply the values, including zero, NaN and the clipped levels, and that later cases are covered too. The size is asserted before the loops so that a replaced or resized image is caught first. The file comment needs a sentence about the new comparison, because it describes expected pictures as worked out in this file. The functions themselves probably meet the header's promise already, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Compares the drawn spectrum bar and level meter, pixel by pixel, with pictures worked out here
  * from a height or width. Tables of named cases feed the parameterised tests, and the separator
  * helpers say which rows or columns stay black whatever the value. The remaining tests pin single
- * rows, the scaling of the meter and the blank pictures. The tests share only constants, so they
- * can run in any order.
+ * rows, the scaling of the meter and the blank pictures. Images drawn over an earlier picture are
+ * compared with the same picture drawn afresh. The tests share only constants, so they can run in
+ * any order.
  */
 #include "SpectrumPictures.h"
 
@@ -61,6 +62,20 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(image.pixel(x, y), want) << "x " << x << " y " << y;
     }
+}
+
+// The full Green bar drawn first has only its black rows in common with a Blue picture, so any
+// other pixel that the second call leaves unwritten differs from the fresh one.
+TEST_P(BarPicture, DrawnOverAFullBarMatchesAFreshOne) {
+    const BarCase& c = GetParam();
+    const QImage fresh = visual::DrawBar(c.bin, Blue);
+    QImage reused = visual::BlankBarPicture();
+    visual::DrawBarOver(reused, 1.0f, Green);
+    visual::DrawBarOver(reused, c.bin, Blue);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(reused.pixel(x, y), fresh.pixel(x, y)) << "x " << x << " y " << y;
 }
 
 // (69.5 / 180)^2 is where the height reaches 70; the float nearest to it lies just above, and
@@ -122,6 +137,19 @@
     }
 }
 
+// As for the bar: the full meter drawn first is Blue wherever it is not black.
+TEST_P(MeterPicture, DrawnOverAFullMeterMatchesAFreshOne) {
+    const MeterCase& c = GetParam();
+    const QImage fresh = visual::DrawLevelMeter(c.level, Green);
+    QImage reused = visual::BlankLevelMeterPicture();
+    visual::DrawLevelMeterOver(reused, 0xFFFFFFFFu, Blue);
+    visual::DrawLevelMeterOver(reused, c.level, Green);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 385; ++x)
+            ASSERT_EQ(reused.pixel(x, y), fresh.pixel(x, y)) << "x " << x << " y " << y;
+}
+
 // Each half scales as half * 385 / 32768, truncated: 85 gives 0.998 and so 0, 86 gives 1.01 and so
 // 1. The u suffix matters at 32768, which shifted by 16 no longer fits a signed int.
 INSTANTIATE_TEST_SUITE_P(
